The storage tests leave much of what the storage and preferences headers promise unchecked. Nothing covers moving a file, removing a folder, reading raw bytes, keeping an unreadable file aside directly, clearing all preferences, the result of saving them, or switching the data folder. For deferred writes, nothing checks that a removal or a move waits for the writer, or that several paths are on disk once the wait returns. These operations handle children's saved projects, so a regression would lose work silently. Please cover them, keep every existing check, and leave the program itself alone.

The tests in this file are strong on the main path. A text file is written, read, listed and removed, a failed write keeps the old file, and preferences survive a reload. The headers promise more than that. `Storage::Rename` replaces its target, `Storage::Remove` accepts an empty folder, `Preferences::Save` reports a failed write, and preferences load again when the data folder changes. These promises matter because the program keeps projects and settings through them, so I want each of them held by a test.

The deferred tests show the gap best. `WritesInARowLeaveTheNewestWhatEverReadsItFirst` follows three deferred writes with a read, a plain write or a newer deferred write. The header of `Storage` says that replacing or removing a path also waits for the writer. If `Remove` did not wait, the writer could put the file back after the caller believes it gone. That is the kind of fault a user would see as a deleted project returning.

The table in that test cannot express a removal today, because `expected` is a `std::string` and a removed file reads as nothing. I make it a `std::optional<std::string>`. The comparison `read == c.expected` then works unchanged for the text cases, and for `std::nullopt` it demands that the file is absent. Extending the table is better than writing a separate test, since the setup with the large first write is exactly what a removal or a replacing move needs.

Take the removal case with its values. The writes are four mebibytes of `a`, then `second`, then `third`. With the three present cases, the final read gives `third`, `plain` or `fourth`, and no row says what a removal leaves. In the new row `Remove` must return true and the read must give nothing. A late writer would leave `third` or the large contents there, and the row would fail.

Moving the file whose own write is still pending is a different situation, so it gets its own test. The source is being written while the target already holds `old`. After the move the target must hold the whole large text, and after `FinishWrites` the folder must contain only the target. If the source reappeared, the listing would show it. The header speaks of replacing or removing a path, and I read a move away from a path as removing it.

Waiting itself also needs a sharper check. Reading through `Storage` waits for the writer on its own, so it cannot prove that `FinishWrites` or `DeferWrites(false)` waited. I therefore add `SizeOnDisk` to the fixture, which asks the standard filesystem library directly. Contents are renamed into place whole, so the size is enough to tell which version is there, provided that the versions have different lengths.

The test for this writes five paths in two rounds. For index 3 the first round writes 1048579 bytes and the second 2097155 bytes. Only the second number is accepted after the wait, so a write still pending, a lost one and a mix-up between two paths all show. It runs once with `FinishWrites` and once with writes turned off. After the second run, `WriteFileSoon` must have the file in place when it returns.

For failures I stay with `FileSizeLimit`, which makes a real write fail at 64 bytes. `FailedWriteKeepsTheOldFileAndLeavesNoTemporary` only tries a path that already has contents. I let it also try a path where no file stands. The present lines say nothing about that input. Under the new ones a 4096-byte write to `New.xml` must return false, and the listing must still hold only `Settings.xml`.

The same limit serves `Preferences::Save`. Its result is the only return value in `Preferences` that tells a caller that preferences did not reach the disk, because the setters return nothing. The test stores a short name, fails to store one of 4096 characters, and expects false with the file unchanged. Once the limit is lifted, a second `Save` must succeed and a reload must give the long name. This assumes that the value stays in memory after a failed write, which is probably how the setters work.

The cause of a failure belongs to a thread, according to the header. `AFailedWriteIsLoggedOnceAndLeavesTheOldFile` makes the writer thread fail but does not look at the cause on the calling thread. I clear it before the deferred write and expect `WriteFailure::None` afterwards. In `AFailedWriteReportsItsCause`, where writes are not deferred, I add the opposite: `MakeDirs` and `WriteFileSoon` below a regular file must return false and report `WriteFailure::Other`.

The plain file operations become short tests of their own. Raw bytes use all 256 values followed by an empty file, so leftovers of the longer contents would show. Listings meet a folder called `old.xml`, which ends in the extension asked for but is not a file. `Remove` must refuse a folder with something in it and leave the contents alone. `Rename` with no source must return false and keep its target.

I keep expectations to what the headers state or the existing checks already show. For that reason I do not test what `Exists` says about a folder, whether `Rename` creates a missing parent, or whether `KeepAside` waits for a deferred write. The comments leave the first two open, and the third is only implied. `KeepAside` itself is checked with the message that `UnreadablePreferencesAreKeptAsideWithWhatCanBeRead` already expects, and with a second copy replacing the first.

For preferences I also check values that are easy to damage in a text format: quotes, backslashes, a line break, non-ASCII letters and text that looks like the file itself, together with the smallest and largest `int`. The one-kind-per-key test only replaces a string by an integer, so I add the other direction to it. The folder test moves between two data folders without calling `Reload`, because the point is that the reload happens by itself.

Finally, `Files()` lives in the deferred fixture although the plain tests want the same listing. I move it to `StorageTest`, which the deferred fixture derives from, and use it in the two plain tests that spell the call out. The present checks keep their meaning, since the helper makes the same `ListFiles` call. The new code needs `<climits>` for the integer limits and `<cstdint>` for the byte type, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,16 @@
   void TearDown() override {
     Preferences::Reload();
     fs::remove_all(dir);
+  }
+  // Files left in the folder besides the saved ones: a temporary file means a write was torn.
+  std::vector<std::string> Files() const { return Storage::ListFiles(dir.string()); }
+  // The file's size asked of the file system itself (Storage may wait for its writer before it
+  // answers); nothing when there is no such file.
+  static std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
   }
   fs::path dir;
 };
@@ -84,6 +96,94 @@
   EXPECT_EQ(Storage::FileNameWithoutExtension(projects + "/a.xml"), "a");
 }
 
+TEST_F(StorageTest, BytesComeBackAsWritten) {
+  const std::string path = Storage::DataFile("Cache/picture.bin");
+  std::vector<std::uint8_t> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<std::uint8_t> none;
+  // The shorter contents come second: nothing of the longer ones may stay behind.
+  for (const std::vector<std::uint8_t>& bytes : {every, none}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, bytes));
+    EXPECT_EQ(Storage::ReadBytes(path), bytes);
+    EXPECT_EQ(Storage::ReadText(path), std::string(bytes.begin(), bytes.end()));
+  }
+  LogCapture capture;
+  EXPECT_FALSE(Storage::ReadBytes(Storage::DataFile("Cache/missing.bin")));
+  EXPECT_FALSE(Storage::ReadText(Storage::DataFile("Cache/missing.bin")));
+  EXPECT_TRUE(capture.Lines().empty()) << "a missing file is not worth a line";
+}
+
+TEST_F(StorageTest, FileNamesComeFromTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* withoutExtension;
+  };
+  for (const Case& c : {Case{"a/b/c.xml", "c.xml", "c"}, Case{"c.xml", "c.xml", "c"}, Case{"a/b.d/c", "c", "c"},
+                        Case{"a/c.xml.png", "c.xml.png", "c.xml"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Storage::FileName(c.path), c.name);
+    EXPECT_EQ(Storage::FileNameWithoutExtension(c.path), c.withoutExtension);
+  }
+}
+
+TEST_F(StorageTest, ListingsKeepToOneFolderAndOneKind) {
+  const std::string code = Storage::DataFile("Projects/Code");
+  ASSERT_TRUE(Storage::WriteFileAtomic(code + "/b.xml", "<b/>"));
+  ASSERT_TRUE(Storage::WriteFileAtomic(code + "/a.xml", "<a/>"));
+  ASSERT_TRUE(Storage::WriteFileAtomic(code + "/old.xml/c.xml", "<c/>"));  // a folder named like a file
+  ASSERT_TRUE(Storage::MakeDirs(code + "/empty/deeper"));
+  EXPECT_TRUE(Storage::MakeDirs(code + "/empty/deeper")) << "it is there already";
+  const std::vector<std::string> files = {code + "/a.xml", code + "/b.xml"};
+  EXPECT_EQ(Storage::ListFiles(code), files);
+  EXPECT_EQ(Storage::ListFiles(code, ".xml"), files);
+  EXPECT_EQ(Storage::ListDirectories(code), (std::vector<std::string>{code + "/empty", code + "/old.xml"}));
+  EXPECT_TRUE(Storage::ListFiles(code + "/empty").empty());
+  EXPECT_TRUE(Storage::IsDirectory(code + "/old.xml"));
+  EXPECT_FALSE(Storage::IsDirectory(code + "/a.xml"));
+  EXPECT_TRUE(Storage::Exists(code + "/a.xml"));
+}
+
+TEST_F(StorageTest, RemoveTakesAFileOrAnEmptyFolder) {
+  const std::string folder = Storage::DataFile("Projects"), file = folder + "/a.xml";
+  ASSERT_TRUE(Storage::WriteFileAtomic(file, "<a/>"));
+  EXPECT_FALSE(Storage::Remove(folder)) << "a file is still in it";
+  EXPECT_EQ(Storage::ReadText(file), "<a/>");
+  EXPECT_TRUE(Storage::Remove(file));
+  EXPECT_FALSE(Storage::Exists(file));
+  EXPECT_TRUE(Storage::Remove(file)) << "nothing is there afterwards";
+  EXPECT_TRUE(Storage::Remove(folder));
+  EXPECT_FALSE(Storage::IsDirectory(folder));
+}
+
+TEST_F(StorageTest, RenameReplacesTheTarget) {
+  const std::string from = Storage::DataFile("from.xml"), to = Storage::DataFile("to.xml");
+  ASSERT_TRUE(Storage::WriteFileAtomic(from, "<new/>"));
+  ASSERT_TRUE(Storage::WriteFileAtomic(to, "<old/>"));
+  EXPECT_TRUE(Storage::Rename(from, to));
+  EXPECT_EQ(Storage::ReadText(to), "<new/>");
+  EXPECT_EQ(Files(), (std::vector<std::string>{to}));
+  EXPECT_FALSE(Storage::Rename(from, to)) << "nothing is left to move";
+  EXPECT_EQ(Storage::ReadText(to), "<new/>");
+}
+
+TEST_F(StorageTest, KeepAsideCopiesTheFileOverAnOlderCopy) {
+  const std::string path = Storage::DataFile("Settings.xml");
+  EXPECT_FALSE(Storage::KeepAside(path)) << "there is no file to keep";
+  EXPECT_TRUE(Files().empty());
+  for (const char* bytes : {"first, the longer one", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, bytes));
+    LogCapture capture;
+    EXPECT_TRUE(Storage::KeepAside(path));
+    EXPECT_EQ(capture.Count("Kept the unreadable " + path + " aside as " + path + ".bad"), 1);
+    EXPECT_EQ(Storage::ReadText(path + ".bad"), bytes);
+    EXPECT_EQ(Storage::ReadText(path), bytes);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{path, path + ".bad"}));
+}
+
 TEST_F(StorageTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::string path = (dir / "Settings.xml").string();
   ASSERT_TRUE(Storage::WriteFileAtomic(path, "old contents"));
@@ -91,11 +191,13 @@
   ASSERT_TRUE(limit.set());
   LogCapture capture;
   bool ok = Storage::WriteFileAtomic(path, std::string(4096, 'x'));
+  bool created = Storage::WriteFileAtomic((dir / "New.xml").string(), std::string(4096, 'x'));
   limit.Lift();
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(created);
   EXPECT_TRUE(capture.ContainsPrefix("Cannot write " + path + ": "));
   EXPECT_EQ(Storage::ReadText(path), "old contents");
-  EXPECT_EQ(Storage::ListFiles(dir.string()), (std::vector<std::string>{path}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{path})) << "no part of the new file either";
 }
 
 TEST_F(StorageTest, ShippedFolderComesFromTheSetting) {
@@ -116,10 +218,74 @@
   EXPECT_EQ(Preferences::GetString("user_email"), "kid@example.org");
   EXPECT_EQ(Preferences::GetString("language", "none"), "none");
   EXPECT_EQ(Preferences::GetInt("language"), 2);
+  Preferences::SetString("launched", "yes");  // and the string replaces the int
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("launched", -1), -1);
+  EXPECT_EQ(Preferences::GetString("launched"), "yes");
   Preferences::DeleteKey("launched");
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("launched"));
   EXPECT_TRUE(Preferences::HasKey("user_email"));
+}
+
+TEST_F(StorageTest, PreferenceValuesComeBackExactly) {
+  const std::vector<std::string> texts = {"say \"hi\"", "back\\slash\\new", "two\nlines", "Gr\xC3\xBC\xC3\x9F" "e",
+                                          R"({"ints": {"launched": 4}})"};
+  const std::vector<int> numbers = {INT_MIN, -1, 0, INT_MAX};
+  for (std::size_t i = 0; i < texts.size(); ++i) Preferences::SetString("text" + std::to_string(i), texts[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) Preferences::SetInt("number" + std::to_string(i), numbers[i]);
+  Preferences::Reload();
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Preferences::GetString("text" + std::to_string(i)), texts[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(Preferences::GetInt("number" + std::to_string(i), 7), numbers[i]);
+}
+
+TEST_F(StorageTest, DeletingAllPreferencesLastsAndLeavesRoomForNewOnes) {
+  Preferences::SetInt("launched", 1);
+  Preferences::SetString("language", "German");
+  Preferences::DeleteAll();
+  for (const char* when : {"at once", "after a restart"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Preferences::HasKey("launched"));
+    EXPECT_FALSE(Preferences::HasKey("language"));
+    Preferences::Reload();
+  }
+  Preferences::SetInt("launched", 2);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("launched"), 2);
+  EXPECT_FALSE(Preferences::HasKey("language"));
+}
+
+// No Reload here: the change of folder alone makes the next call read the other file.
+TEST_F(StorageTest, PreferencesFollowTheDataFolder) {
+  const std::string first = dir.string(), second = (dir / "Second").string();
+  Preferences::SetInt("launched", 1);
+  Storage::SetDataPath(second);
+  EXPECT_EQ(Preferences::FilePath(), second + "/Preferences.json");
+  EXPECT_FALSE(Preferences::HasKey("launched"));
+  Preferences::SetInt("launched", 2);
+  Storage::SetDataPath(first);
+  EXPECT_EQ(Preferences::GetInt("launched"), 1);
+  Storage::SetDataPath(second);
+  EXPECT_EQ(Preferences::GetInt("launched"), 2);
+}
+
+TEST_F(StorageTest, SavingPreferencesTellsWhetherTheFileWasWritten) {
+  const std::string longName(4096, 'x');
+  Preferences::SetString("name", "Ada");
+  EXPECT_TRUE(Preferences::Save());
+  const std::optional<std::string> before = Storage::ReadText(Preferences::FilePath());
+  ASSERT_TRUE(before.has_value());
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.set());
+  Preferences::SetString("name", longName);
+  const bool saved = Preferences::Save();
+  limit.Lift();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Storage::ReadText(Preferences::FilePath()), before);
+  // With room again, the change that could not be saved is saved.
+  EXPECT_TRUE(Preferences::Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("name"), longName);
 }
 
 TEST_F(StorageTest, CorruptPreferencesAreLoggedAndReadAsEmpty) {
@@ -206,7 +372,7 @@
     EXPECT_EQ(Preferences::GetString("language"), c.language) << "what was read is written back";
     EXPECT_EQ(Storage::ReadText(path + ".bad"), c.bytes) << "a readable file keeps the copy as it was";
   }
-  EXPECT_EQ(Storage::ListFiles(dir.string()), (std::vector<std::string>{path, path + ".bad"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{path, path + ".bad"}));
 }
 
 // A failed write says why, in the terms a child is told; a later success does not hide it.
@@ -231,6 +397,16 @@
   fs::create_directories(dir / "Projects" / "Code" / "b.xml");
   EXPECT_FALSE(Storage::WriteFileAtomic((dir / "Projects" / "Code" / "b.xml").string(), "<b/>"));
   EXPECT_EQ(Storage::LastWriteFailure(), WriteFailure::Other);
+
+  // The same for a folder that cannot be made because a file stands in its way, asked for by
+  // itself or by a write that is not deferred.
+  Storage::ClearWriteFailure();
+  EXPECT_FALSE(Storage::MakeDirs(path + "/Sub"));
+  EXPECT_EQ(Storage::LastWriteFailure(), WriteFailure::Other);
+  Storage::ClearWriteFailure();
+  EXPECT_FALSE(Storage::WriteFileSoon(path + "/Sub/c.xml", "<c/>"));
+  EXPECT_EQ(Storage::LastWriteFailure(), WriteFailure::Other);
+  EXPECT_EQ(Storage::ReadText(path), "<b/>");
 }
 
 // Not allowed: a folder the process may not write. Root writes into any folder, so there the
@@ -267,8 +443,6 @@
     Storage::DeferWrites(false);
     StorageTest::TearDown();
   }
-  // Files left in the folder besides the saved ones: a temporary file means a write was torn.
-  std::vector<std::string> Files() const { return Storage::ListFiles(dir.string()); }
 };
 
 TEST_F(DeferredWriteTest, WritesInARowLeaveTheNewestWhatEverReadsItFirst) {
@@ -278,11 +452,19 @@
   struct Case {
     const char* name;
     std::function<void()> after;  // what reads or writes the path right after the deferred writes
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: no file
   };
   const std::vector<Case> cases = {
       {"a read waits for them", [] {}, "third"},
       {"a plain write lands after them", [&] { ASSERT_TRUE(Storage::WriteFileAtomic(other, "plain")); }, "plain"},
+      {"a removal waits for them", [&] { ASSERT_TRUE(Storage::Remove(other)); }, std::nullopt},
+      {"a file moved there lands after them",
+       [&] {
+         const std::string moved = Storage::DataFile("moved.txt");
+         ASSERT_TRUE(Storage::WriteFileAtomic(moved, "moved"));
+         ASSERT_TRUE(Storage::Rename(moved, other));
+       },
+       "moved"},
       {"a newer deferred write replaces them", [&] { ASSERT_TRUE(Storage::WriteFileSoon(other, "fourth")); }, "fourth"},
   };
   for (const Case& c : cases) {
@@ -302,6 +484,46 @@
   EXPECT_EQ(Preferences::GetString("name"), "Ada");
   Storage::FinishWrites();
   EXPECT_EQ(Files(), (std::vector<std::string>{prefs, other}));
+}
+
+TEST_F(DeferredWriteTest, MovingAFileWaitsForItsOwnWrite) {
+  const std::string from = Storage::DataFile("from.txt"), to = Storage::DataFile("to.txt");
+  const std::string big(4 << 20, 'm');
+  ASSERT_TRUE(Storage::WriteFileAtomic(to, "old"));
+  ASSERT_TRUE(Storage::WriteFileSoon(from, big));
+  EXPECT_TRUE(Storage::Rename(from, to));
+  const std::optional<std::string> read = Storage::ReadText(to);
+  EXPECT_TRUE(read == big) << "read " << (read ? read->size() : 0) << " bytes";
+  Storage::FinishWrites();
+  EXPECT_EQ(Files(), (std::vector<std::string>{to})) << "the writer must not bring the moved file back";
+}
+
+TEST_F(DeferredWriteTest, EveryPathHasItsNewestContentsOnDiskAfterTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  const std::vector<Case> cases = {
+      {"finishing the writes", [] { Storage::FinishWrites(); }},
+      {"turning deferred writes off", [] { Storage::DeferWrites(false); }},
+  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) paths.push_back(Storage::DataFile("Projects/" + std::to_string(i) + ".xml"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every write has a length of its own, so the size tells whose contents are there.
+    for (std::size_t round : {1, 2})
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_TRUE(Storage::WriteFileSoon(paths[i], std::string((round << 20) + i, 'p')));
+    c.wait();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(SizeOnDisk(paths[i]), (std::size_t{2} << 20) + i) << paths[i];
+    EXPECT_EQ(Storage::ListFiles(Storage::DataFile("Projects")), paths);
+    for (const std::string& path : paths) ASSERT_TRUE(Storage::Remove(path));
+  }
+  // They are off now: the file is in place when the call returns.
+  EXPECT_TRUE(Storage::WriteFileSoon(paths[0], "at once"));
+  EXPECT_EQ(SizeOnDisk(paths[0]), 7u);
 }
 
 TEST_F(DeferredWriteTest, AWriteAskedForJustBeforeTheProcessEndsIsWrittenWhole) {
@@ -349,9 +571,11 @@
       ASSERT_TRUE(limit->set());
     }
     LogCapture capture;
+    Storage::ClearWriteFailure();
     EXPECT_TRUE(Storage::WriteFileSoon(c.target, std::string(4096, 'x')));  // the caller is not held up
     Storage::FinishWrites();
     limit.reset();
+    EXPECT_EQ(Storage::LastWriteFailure(), WriteFailure::None) << "the failure is the writer thread's";
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.ContainsPrefix(c.logged));
     EXPECT_EQ(Storage::ReadText(path), "old contents");
